TypeReader.cpp spells out several small steps more than once. Adding a member to a type's two lists, taking the last part of a dotted type name, checking that a section took a token, and testing for an outer type when naming a nested one are each written twice. A method's entry is also completed in a second block that reaches back to the last member. Copies like these can drift apart unnoticed. Please give each of these steps a single place, with the recorded types, members and methods and the error messages staying exactly as they are.

The weakness here is repetition inside one file. No result is wrong today, but four small steps each exist in two copies that must agree, and nothing makes them agree. I want one copy of each step, and I want every list, index and message to come out as it does now.

The first pair concerns members. AddMember pushes a TextKey into memberNames and a MemberDeclaration into members. The method branch of ReadMembers performs the same two pushes by hand, because a method has a heading span that AddMember has no parameter for. The comment on AddMember explains that the two lists are not parallel, since nested types leave only a name. Anyone who changes that rule has to discover that a second place follows it.

Widening AddMember is the obvious fix, but its declaration is in the header, and I want to leave the class interface alone for a purely internal cleanup. A function in an unnamed namespace does the job. RecordMember takes the type's entry, the name as text and a finished MemberDeclaration. AddMember keeps its signature and its test for a type of -1, and passes on the same four values as before: the kind, the name's span, an empty heading span and -1.

The method branch has a second awkwardness. It pushes the member with method set to -1. Then, in a separate block guarded by collect, it looks the type up again, takes members.back() and overwrites that -1 with the size of unit_.methods. It needs a comment to explain why back() is the right member, and another sentence to explain why type is a valid index there. If I decide first whether the method needs a body, the index is known before the member is pushed, and neither explanation is needed.

That lets the two blocks become one under type >= 0, and the separate test of collect goes away. This is safe because the two conditions agree. In ReadStructure, index starts at -1 and gets a real value only inside the block guarded by collect, and the present comment says the converse, that collect being on means type is a real index. ReadMembers is handed that index together with the same collect flag, so a method read with collect off still records nothing.

As an example, take an empty unit_.methods and a class with A, declared abstract, followed by B, which has no such directive. Today A is pushed with method -1 and stays that way, while B is pushed with -1 and then patched to 0, and B alone enters unit_.methods. With the new code needsBody is false for A, so its member is built with -1. It is true for B, so its member is built with 0, and the declaration is then moved into unit_.methods at position 0. The order of members and the owner fields are the same.

The order inside the merged block matters in one respect. heading.method is moved into the deque at the end, so its name and spans have to be read before that. RecordMember runs first and copies what it needs, and owner and ownerType are set just before the move. The reference to the type's entry stays good throughout, because the block adds nothing to unit_.types; methods is a separate container.

The second pair is the dotted name. A helper's extended type and a class's ancestor both take a name, then loop while a dot follows, keeping the last part. The two loops differ only in what they tell ExpectName. The helper says "the type the helper is for" first and "a type name" behind a dot, and the ancestor says "an ancestor" both times. ReadLastNamePart therefore takes both descriptions as parameters. Sharing a single text would be shorter, but it would change an error message, and this work must not do that.

For a helper declared for System.TObject, the present loop holds System, sees the dot, replaces it with TObject and passes that to addAncestor, which stores tobject. The shared function returns the same TObject token, so the stored name is equal. Handing over .text from the returned Token is safe even though the Token is a temporary, because text is a std::string_view into the source text and not into the Token. For a malformed name that ends in a dot, ExpectName is still called at the same point with the same description, so the failure is the same too.

The third pair is the progress check. After ReadConstSection and after ReadVarSection, the loop compares offset and file with the token it started from, and fails if nothing was taken. Otherwise it would go round forever on the same word. One branch compares with token directly and the other first copies offset and file into before and file, although token is just as usable there. StillNext makes the comparison once, and the remark on why the file counts moves to it. The two branches keep their own messages, since only the constant branch mentions a constant.

I considered folding those two branches into one, with the section chosen by constants. It would then need constants again for the message and a third time for SkipTrailingDirectives, which follows the variable section alone. That is harder to follow than two short branches that share a test. Moving the directive skip ahead of the check is no option either, because a leftover directive word could then be taken before the check and hide the lack of progress.

The last repetition is in ReadStructure, where the heading and the key each ask whether outerType is set in order to add a prefix and a dot. I build the type's own part first and add both prefixes under a single test of outer. For TInner<T> inside TOuter, written without the generic keyword, the present expressions give TOuter.TInner<T> and touter.tinner. The new code starts from TInner<T> and tinner and arrives at the same two strings. The reference to the outer entry also ends with its block, before the push_back that may move the list, so the warning about the pointer's lifetime becomes a simple statement.

I leave the remaining lookups of the form unit_.types[static_cast<size_t>(...)] as they are. A wrapper for the cast would touch more places and save little, and reaching an entry by its index at the point of use makes it obvious that no reference outlives a push. Callers are not affected: UnitReader.cpp calls ReadTypeSection, ReadConstSection and ReadVarSection with -1 as the owner, and none of those signatures change.

Since behaviour is meant to stay put, the useful tests are ones that pass both before and after. One should read a class with an abstract, an external and an ordinary method and check each member's method value along with the list of methods. Others should check the ancestor of a helper for a dotted type and of a class with a dotted parent, and the heading and key of a nested generic type. Two malformed classes, one with a stray word after const and one with a stray word among the fields, should pin the two messages and show that reading stops.

@@ -13,13 +13,41 @@
 
 namespace stubwright::pascal {
 
+namespace {
+
 // Adds to both lists, but names of nested types go into memberNames alone, so a position in one
 // list is no position in the other.
+void RecordMember(TypeDeclaration& type, std::string_view name, const MemberDeclaration& member) {
+    type.memberNames.push_back(TextKey(name));
+    type.members.push_back(member);
+}
+
+// Takes a name that may be dotted and gives its last part: TObject for System.TObject. An error
+// message calls the first part what first says, and a part behind a dot what further says.
+Token ReadLastNamePart(TokenCursor& cursor, const char* first, const char* further) {
+    Token part = cursor.ExpectName(first);
+    while (cursor.AtSymbol(".")) {
+        cursor.Tokens().Next();
+        part = cursor.ExpectName(further);
+    }
+    return part;
+}
+
+// Whether token, peeked earlier, is still the next one, so that nothing was taken since. The file
+// is compared too, as an included file can have a token at the same offset.
+bool StillNext(TokenStream& tokens, const Token& token) {
+    const Token& next = tokens.Peek();
+    return next.offset == token.offset && next.file == token.file;
+}
+
+}  // namespace
+
+// For constants, fields and properties, which have no heading and no body. A type of -1 records
+// nothing.
 void TypeReader::AddMember(int type, const Token& name, MemberKind kind) {
     if (type >= 0) {
-        TypeDeclaration& declaration = unit_.types[static_cast<size_t>(type)];
-        declaration.memberNames.push_back(TextKey(name.text));
-        declaration.members.push_back({kind, SpanOf(name, name), {}, -1});
+        RecordMember(unit_.types[static_cast<size_t>(type)], name.text,
+                     {kind, SpanOf(name, name), {}, -1});
     }
 }
 
@@ -168,16 +196,17 @@
     int index = -1;
     if (collect) {
         TypeDeclaration type;
-        // This pointer is good only until the push_back below, which may move the list; after that
-        // only indexes are used.
-        const TypeDeclaration* outerType =
-            outer >= 0 ? &unit_.types[static_cast<size_t>(outer)] : nullptr;
         // The generic keyword marks objfpc's form, whose headings name the type bare.
-        type.heading = (outerType ? outerType->heading + "." : std::string()) + name +
-                       (generic ? std::string() : typeParameters);
+        type.heading = name + (generic ? std::string() : typeParameters);
         // The key leaves out type parameters, while the heading has them unless generic was
         // written. TInner<T> inside TOuter has a key made of the two names joined by a dot.
-        type.key = (outerType ? outerType->key + "." : std::string()) + TextKey(name);
+        type.key = TextKey(name);
+        if (outer >= 0) {
+            // This reference ends before the push_back below, which may move the list.
+            const TypeDeclaration& outerType = unit_.types[static_cast<size_t>(outer)];
+            type.heading = outerType.heading + "." + type.heading;
+            type.key = outerType.key + "." + type.key;
+        }
         type.outer = outer;
         // The size before the push is the new entry's index.
         index = static_cast<int>(unit_.types.size());
@@ -198,13 +227,7 @@
             t_.Next();
         }
         c_.ExpectWord("for");
-        Token extended = c_.ExpectName("the type the helper is for");
-        // Keeps the last part of a dotted name: for System.TObject the name recorded is TObject.
-        while (c_.AtSymbol(".")) {
-            t_.Next();
-            extended = c_.ExpectName("a type name");
-        }
-        addAncestor(extended.text);
+        addAncestor(ReadLastNamePart(c_, "the type the helper is for", "a type name").text);
     } else {
         while (c_.AtWord("abstract") || c_.AtWord("sealed")) {
             t_.Next();
@@ -214,12 +237,7 @@
             if (c_.AtWord("specialize")) {
                 t_.Next();
             }
-            Token ancestor = c_.ExpectName("an ancestor");
-            while (c_.AtSymbol(".")) {
-                t_.Next();
-                ancestor = c_.ExpectName("an ancestor");
-            }
-            addAncestor(ancestor.text);
+            addAncestor(ReadLastNamePart(c_, "an ancestor", "an ancestor").text);
             // Type arguments and interfaces after the first name are passed over, so
             // class(TBase<Integer>, IFoo) records TBase alone.
             if (!c_.AtSymbol(")")) {
@@ -330,38 +348,34 @@
             if (isRecord && !t_.AdvancedRecords()) {
                 t_.Fail(start, "methods in a record need {$modeswitch advancedrecords}");
             }
+            // ReadStructure makes an entry only with collect on, so type is -1 when it is off.
             if (type >= 0) {
                 TypeDeclaration& declaration = unit_.types[static_cast<size_t>(type)];
-                declaration.memberNames.push_back(TextKey(heading.method.name));
-                declaration.members.push_back(
-                    {MemberKind::Method, heading.method.nameSpan, heading.method.headingSpan, -1});
-            }
-            // An abstract or external method is a member like the others, but has no body in the
-            // unit, so it isn't put in the list of methods.
-            if (collect && !HasDirective(heading.method, "abstract") &&
-                !HasDirective(heading.method, "external")) {
-                // The member just added is the last one, and the size before the push below is the
-                // method's index. collect being on means that type is a real index, since
-                // ReadStructure made the entry.
-                unit_.types[static_cast<size_t>(type)].members.back().method =
-                    static_cast<int>(unit_.methods.size());
-                heading.method.owner = unit_.types[static_cast<size_t>(type)].heading;
-                heading.method.ownerType = type;
-                unit_.methods.push_back(std::move(heading.method));
+                // An abstract or external method is a member like the others, but has no body in
+                // the unit, so it isn't put in the list of methods.
+                const bool needsBody = !HasDirective(heading.method, "abstract") &&
+                                       !HasDirective(heading.method, "external");
+                // The size before the push below is the method's index.
+                const int method = needsBody ? static_cast<int>(unit_.methods.size()) : -1;
+                RecordMember(declaration, heading.method.name,
+                             {MemberKind::Method, heading.method.nameSpan,
+                              heading.method.headingSpan, method});
+                if (needsBody) {
+                    heading.method.owner = declaration.heading;
+                    heading.method.ownerType = type;
+                    unit_.methods.push_back(std::move(heading.method));
+                }
             }
         } else if (constants) {
             ReadConstSection(type);
             // The section returns without taking anything when the word starts no constant, and
-            // this loop would then repeat forever. The file is compared too, as an included file
-            // can have a token at the same offset.
-            if (t_.Peek().offset == token.offset && t_.Peek().file == token.file) {
+            // this loop would then repeat forever. The same goes for fields below.
+            if (StillNext(t_, token)) {
                 c_.Unexpected(t_.Peek(), "a constant, a member or 'end'");
             }
         } else {
-            const size_t before = token.offset;
-            const int file = token.file;
             ReadVarSection(type, true);
-            if (t_.Peek().offset == before && t_.Peek().file == file) {
+            if (StillNext(t_, token)) {
                 c_.Unexpected(t_.Peek(), "a member or 'end'");
             }
             c_.SkipTrailingDirectives(kFieldDirectives);
